The index tests mostly check a Storage's kept index against itself: they write through it, then read back through the same one. An index that drifts from diarym.db while following writes could go unnoticed, and a prepared index is not written through once a window has taken it over. We want the texts, diary days and album entries seen after such writes to be compared with what a newly opened Storage finds in the same folder. This should also cover a blanked comment that is written again, and writes made after a prepared index is adopted.

The value of the kept index is that it answers reads without scanning diarym.db again. The danger is that it has to be updated by hand, so to speak, at every write. If that update is wrong, the Storage that made the write may go on giving answers that fit its own index but not the file. A useful test therefore needs a second opinion, and the present checks seldom ask for one.

The table test shows this best. After the first read of day 7, it writes "appended" for day 9 and reads day 7 again through the same `file`. The text of day 9 is never read back, by that handle or by any other. If the index filed the new record under the wrong key, the second read of day 7 would still return `c.text`, and the case would pass.

The list test has a similar gap. It asserts that the album holds one entry, that its date is `d3`, and that the list is empty after the comment is blanked. All of that comes from the one `storage` that did the writing. What a Storage opened afterwards would list is not asked, and neither is whether a comment blanked once can come back.

Two of the tests already compare the raw bytes after `CloseRecordFiles`, and those checks are strong, so I keep them. They pin the file down, though, not the reading of it. I would not repeat them for every tricky file, because expected bytes for each one would tie the table to the placement of records, when its subject is what a read returns. Opening another Storage on the same folder and asking it the same question is shorter and closer to what matters.

So I add two small helpers next to `Pieces`. `ReadAfresh` opens a Storage on the folder and returns one chain from its `diarym()`. `ExpectListsAsAfresh` opens one as well, loads the diary days through both Storages, fills the image list through both, and compares dates and texts in order. Every call makes its own Storage, so nothing it learned earlier can leak into the answer. A second Storage in the same process shares the `Folder`, but `Folder::Wrote` speaks of other handles dropping their index, so the index belongs to the handle, and the new one has to build its own.

I considered wrapping the second Storage in a `ThreadFolder`, which would make it behave like another process. That would test the folder's lock and change counter as well, which is a different subject. Here I want to vary only the age of the index, so a plain Storage is enough. I also considered comparing only the kept and the new answer, with no literal text. For single texts I keep the literals, because two readers that are wrong in the same way would otherwise agree. For the lists I compare the two sides, since the literal checks on dates and counts stand beside them.

In the table test, take the write for day 9. At present the value "appended" goes in and nothing looks at it. With the new lines, the kept handle must return "appended" for day 9, a new Storage must return "appended" too, and the new Storage must also return `c.text` for day 7 with the case's own kind and start. The existing read of day 7 follows unchanged. The comment above the test speaks only of reads through one Storage, so I extend it to cover the one opened after the write.

The rollback test ends with a write of "p" for 2 May 2024, made after the rolled-back text was dropped. This is a delicate moment, because the index must not remember positions from the 450-byte text that never reached the file. I read "p" back through `mine`, then ask a new Storage for both "p" and "three". These reads come before `CloseRecordFiles`, while the handle that wrote is still open, and they write nothing, so the byte comparison below them is unaffected.

For the album I add a sequence with a real ordering question in it. The comment of `d3` has been blanked; then `d1` gets "first" and `d3` gets "again". `FillImageList` promises file order, and `d3` probably reuses its blank record, so it may well come before `d1` although it was written later. I assert that there are two entries and leave the order to the comparison with the new Storage. That way the test does not depend on where the record lands, yet it fails if the kept index lists by time of writing while the file says otherwise. These comments do not affect the diary days, so the check for `d2` and `d1` that follows should still hold.

The test that counts reads and writes needs care, because its `DiarymIo` is still alive and a new Storage would add its own reads to the log. I therefore put the new reads at the very end, after the last assertion on `io` and after the byte comparison. There a new Storage must give "short again" for day 7, past the two blanked leftovers, and "other" for day 119, the last of the other days.

The adopted index deserves a test of its own, because the one before it stops at `bytesRead`. The new test starts with "other" for day 100 and "seven" for day 7, adopts the prepared index, then stores 300 characters for day 7 and a "Plan" text for day 8. With 200-byte pieces, day 7 now needs a second record, so the index must extend an existing chain as well as learn a new key. Both texts are read through `mine` and through a new Storage, day 100 is read through the new one, and the lists are compared. `ASSERT_TRUE` on `AdoptInto` matters, since a refused index would be replaced by one built on demand and the test would prove nothing.

No production code has to change. The expectations follow from the documented behaviour of `ChainRead`, `ChainWrite`, `LoadDiaryDays` and `FillImageList`, and the existing checks stay as they are. One limit is that an `EXPECT` failing inside `ExpectListsAsAfresh` reports the helper's line, not the caller's. The helper is called only a few times, and its output shows the differing values, so I accept that.

@@ -36,8 +36,32 @@
     return all;
 }
 
+// The text a Storage opened just now reads: its index is built from the file as it is.
+std::string ReadAfresh(const std::filesystem::path& dir, std::int32_t day, const std::string& kind, int start = 0) {
+    Storage fresh(dir);
+    return ChainRead(*fresh.diarym(), DiarymLayout(), day, kind, start);
+}
+
+// The diary days and the album's list of a Storage in use must be those, in the same
+// order, that a Storage opened just now finds.
+void ExpectListsAsAfresh(Storage& storage, const std::filesystem::path& dir) {
+    Storage fresh(dir);
+    DiaryDays keptDays, freshDays;
+    keptDays.LoadDiaryDays(storage);
+    freshDays.LoadDiaryDays(fresh);
+    EXPECT_EQ(keptDays.days(), freshDays.days());
+    const std::vector<ImageListEntry> keptAlbum = FillImageList(storage);
+    const std::vector<ImageListEntry> freshAlbum = FillImageList(fresh);
+    ASSERT_EQ(keptAlbum.size(), freshAlbum.size());
+    for (std::size_t k = 0; k < keptAlbum.size(); ++k) {
+        EXPECT_EQ(keptAlbum[k].date, freshAlbum[k].date);
+        EXPECT_EQ(keptAlbum[k].text, freshAlbum[k].text);
+    }
+}
+
 // Reads through one Storage, whose index is kept between calls, must give what a forward
-// scan of the file gives, before and after the index has followed a write.
+// scan of the file gives, before and after the index has followed a write; and so must a
+// Storage opened after that write.
 TEST(ChainIndex, ReadsFollowTheForwardScanOfTrickyFiles) {
     struct Case {
         const char* name;
@@ -81,6 +105,9 @@
         RecordFile& file = *storage.diarym();
         EXPECT_EQ(ChainRead(file, DiarymLayout(), 7, c.kind, c.start), c.text);
         ASSERT_TRUE(ChainWrite(file, DiarymLayout(), 9, "Diary", "appended"));
+        EXPECT_EQ(ChainRead(file, DiarymLayout(), 9, "Diary"), "appended");
+        EXPECT_EQ(ReadAfresh(dir.path(), 9, "Diary"), "appended");
+        EXPECT_EQ(ReadAfresh(dir.path(), 7, c.kind, c.start), c.text);
         EXPECT_EQ(ChainRead(file, DiarymLayout(), 7, c.kind, c.start), c.text);
     }
 }
@@ -110,6 +137,10 @@
     }  // rolled back
     EXPECT_EQ(ReadDayText(mine, day, "Diary"), "three");
     ASSERT_TRUE(WriteDayText(mine, Date{2024, 5, 2}, "Plan", "p"));
+    // Nothing of the rolled-back text misleads the index that followed this write.
+    EXPECT_EQ(ReadDayText(mine, Date{2024, 5, 2}, "Plan"), "p");
+    EXPECT_EQ(ReadAfresh(dir.path(), DateToDayNumber(Date{2024, 5, 2}), "Plan"), "p");
+    EXPECT_EQ(ReadAfresh(dir.path(), DateToDayNumber(day), "Diary"), "three");
     mine.CloseRecordFiles();
     EXPECT_EQ(dir.read("diarym.db"), DayRecord(DateToDayNumber(day), "Diary", "three", -1) +
                                          DayRecord(DateToDayNumber(Date{2024, 5, 2}), "Plan", "p", -1));
@@ -132,10 +163,17 @@
     std::vector<ImageListEntry> album = FillImageList(storage);
     ASSERT_EQ(album.size(), 1u);
     EXPECT_EQ(album[0].date, d3);
+    ExpectListsAsAfresh(storage, dir.path());
 
     ASSERT_TRUE(WriteImageComment(storage, d3, ""));
     EXPECT_TRUE(FillImageList(storage).empty());
     ASSERT_TRUE(WriteDayText(storage, d1, "Diary", ""));  // its records stay, blank
+    ExpectListsAsAfresh(storage, dir.path());
+    // A blanked comment written again is listed again, in file order with another day's.
+    ASSERT_TRUE(WriteImageComment(storage, d1, "first"));
+    ASSERT_TRUE(WriteImageComment(storage, d3, "again"));
+    EXPECT_EQ(FillImageList(storage).size(), 2u);
+    ExpectListsAsAfresh(storage, dir.path());
     days.LoadDiaryDays(storage);
     EXPECT_EQ(days.days(), (std::vector<Date>{d2, d1}));
 }
@@ -173,6 +211,9 @@
     storage.CloseRecordFiles();
     EXPECT_EQ(dir.read("diarym.db"), others + DayRecord(7, "Diary", "short again", -1) + DayRecord(7, "Diary", "", 23) +
                                          DayRecord(7, "Diary", "", -1));
+    // An index built from that file passes over the blanked leftovers too.
+    EXPECT_EQ(ReadAfresh(dir.path(), 7, "Diary"), "short again");
+    EXPECT_EQ(ReadAfresh(dir.path(), 119, "Diary"), "other");
 }
 
 // Built on another thread as the window starts, the index serves the window's first reads
@@ -197,6 +238,25 @@
     EXPECT_EQ(io.bytesRead(), static_cast<std::size_t>(kLen));
 }
 
+// Once adopted, it follows the window's writes: a chain that grows and a new day's text.
+TEST(PreparedIndex, FollowsWritesOnceAdopted) {
+    test::TempDir dir;
+    dir.write("diarym.db", DayRecord(100, "Diary", "other", -1) + DayRecord(7, "Diary", "seven", -1));
+    PreparedIndex prepared = BuildElsewhere(dir.path());
+    Storage mine(dir.path());
+    ASSERT_TRUE(prepared.AdoptInto(mine));
+    RecordFile& file = *mine.diarym();
+    const std::string longer(300, 's');
+    ASSERT_TRUE(ChainWrite(file, DiarymLayout(), 7, "Diary", longer));
+    ASSERT_TRUE(ChainWrite(file, DiarymLayout(), 8, "Plan", "eight"));
+    EXPECT_EQ(ChainRead(file, DiarymLayout(), 7, "Diary"), longer);
+    EXPECT_EQ(ChainRead(file, DiarymLayout(), 8, "Plan"), "eight");
+    EXPECT_EQ(ReadAfresh(dir.path(), 7, "Diary"), longer);
+    EXPECT_EQ(ReadAfresh(dir.path(), 8, "Plan"), "eight");
+    EXPECT_EQ(ReadAfresh(dir.path(), 100, "Diary"), "other");
+    ExpectListsAsAfresh(mine, dir.path());
+}
+
 TEST(PreparedIndex, IsRefusedWhenTheFolderChangedOrHoldsAStoppedChange) {
     test::TempDir dir;
     const Date day{2024, 5, 1};
